The story listing says which story a new game starts with, but it stays quiet about what is wrong with a story. An info file that cannot be loaded shows up as a plain "0 players", a story without language files just has an empty column, and a start story that is not listed leaves no mark at all. Please have the listing say, beside a story, when it has no players, has no language file or is not written in the current language. Below the listing, it should say when the start story is unset or not listed. Existing text and exit codes should stay.

The listing already holds most of what someone needs to see why a game will not start, but it leaves the reader to work it out. RunStories prints one line per story with its file, player count, languages and, for the start story, the mark "(a new game starts here)". Nothing on those lines separates a healthy story from one that cannot be loaded.

The first cause is in ListStories. When FileLoader::LoadInfo throws, the catch block sets story.players to 0 and keeps the story in the vector. That is a sensible choice, because one bad info file should not hide the others, but the reason is lost. The printing code then treats 0 like any other number and writes "0 players". The language column has the same weakness: LanguagesOf returns an empty vector when it finds no language file, and the loop prints an empty string for it.

The second cause is the comparison story.file == first inside the printing loop. It can only mark a story that is in the vector. If the start story is misspelled, or the settings name a story that has been moved, no line matches and the mark silently disappears. The reader would have to notice that something is absent, which is easy to miss in a long listing.

I want the explanation to come from data the listing already has. StoryListing carries file, players and languages, which is enough for the notes on a story. A separate error field would tell an unreadable info file apart from one that really says 0 players, but it would change a type that other code uses. I therefore word the note so that it holds in both situations: "no players read from its info file". The zero set in the catch block gets a comment saying that the listing notes it, because the value now has a reader that depends on it.

For languages there are two distinct cases. With no language file at all, the note is "no language file". With some files but none in the current language, it is "not in " followed by the language name. The two are exclusive, since naming the current language adds nothing when there are no files. Language::lang() returns an empty string while no language is chosen, and in that case I leave the second note out. Comparing names is safe here because both sides come from GetLanguageNameAt.

The start story needs a line of its own below the listing, because by definition there is no row to attach it to. If first is empty, the line says that a new game has no story to start with because the settings name none. That wording relies on StoryToPlay giving an empty string only when neither the options nor the settings name a story, which is probably so but should be checked. If first is set but matches no row, the line quotes it and says that it is not among these stories. I avoid saying that the file does not exist, since the walk may have ended early on an error.

Take Demo/Night as the longest name, with 2 players, files in English and French, and German as the current language. Today its row reads "Demo/Night  2 players  English, French". With the change, the same text is followed by "   (not in German)". If the current language is French, the row stays exactly as it is today. If it is also the start story, the existing mark comes first and the note follows it.

Now take Demo/Day in the same listing, with an info file that does not decode and no language files. Today it prints "Demo/Day", padding, then "0 players" and trailing spaces. With the change, the row goes on with "(no players read from its info file, no language file)". If the start story is Demo/Dusk and no such row exists, the output today ends after the last story. It will then end with: a new game starts with "Demo/Dusk", which is not among these stories.

Joining strings with a comma and a space is now needed for the problems as well as the languages, so I move the existing inline loop into a small Join helper and use it for both. The notes go at the end of each row, after the start mark, so the columns keep their positions and text that someone searches for today is still found. RunStories still returns 0 once the rows are printed. The notes are advice to the reader, and failing the command would break scripts that only want the list.

A test should pin down a story with readable info and the current language present, whose row must gain no note. It should also cover an undecodable info file, a folder with only an info file, and a story that lacks the current language. For the start story, it should cover a listed one, which adds no closing line, an unlisted one and an empty one. The comment at the top of the file should mention the notes too, since it describes what the listing does.

@@ -3,8 +3,9 @@
  * and player a game starts with. The listing walks the "Files" folder for info files, takes the
  * number of players from each and checks which language files lie beside it. RunStories registers
  * components and prepares services before anything else, since the walk reads the language list
- * and StoryToPlay reads the settings. CheckPlayer loads the same info to bound the player's
- * number.
+ * and StoryToPlay reads the settings. Beside each story it notes what the story lacks, and below
+ * the listing it says when the start story is unset or not listed. CheckPlayer loads the same info
+ * to bound the player's number.
  */
 #include "app/StoryList.h"
 
@@ -38,6 +39,38 @@
   return names;
 }
 
+// The texts in order, with a comma and a space between them.
+std::string Join(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const auto& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+  return joined;
+}
+
+// What the story lacks for a game in the given language; empty when it lacks nothing. An empty
+// language stands for none chosen and is not looked for.
+std::vector<std::string> ProblemsOf(const StoryListing& story, const std::string& language) {
+  std::vector<std::string> problems;
+  if (story.players < 1) problems.push_back("no players read from its info file");
+  if (story.languages.empty()) {
+    problems.push_back("no language file");
+  } else if (!language.empty() &&
+             std::find(story.languages.begin(), story.languages.end(), language) == story.languages.end()) {
+    problems.push_back("not in " + language);
+  }
+  return problems;
+}
+
+// The line below the listing when none of its stories is the one a new game starts with; empty
+// when one is.
+std::string MissingStartNote(const std::vector<StoryListing>& stories, const std::string& first) {
+  if (first.empty()) return "a new game has no story to start with: the settings name none";
+  const bool listed = std::any_of(stories.begin(), stories.end(),
+                                  [&first](const StoryListing& story) { return story.file == first; });
+  if (listed) return std::string();
+  // Not called missing: the walk may have ended early on an error.
+  return "a new game starts with \"" + first + "\", which is not among these stories";
+}
+
 }  // namespace
 
 std::vector<StoryListing> ListStories(const std::filesystem::path& root) {
@@ -63,6 +96,7 @@
     try {
       story.players = FileLoader::LoadInfo(story.file).players;
     } catch (const std::exception&) {
+      // The story stays in the list; RunStories notes the missing players beside it.
       story.players = 0;
     }
     story.languages = LanguagesOf(folder, name);
@@ -107,13 +141,18 @@
   // The longest name plus two spaces sets the first column, so the player counts line up.
   size_t width = 0;
   for (const auto& story : stories) width = std::max(width, story.file.size());
+  const std::string language = Language::instance().lang();
   for (const auto& story : stories) {
-    std::string languages;
-    for (const auto& language : story.languages) languages += (languages.empty() ? "" : ", ") + language;
     out << std::left << std::setw(static_cast<int>(width) + 2) << story.file << story.players
-        << (story.players == 1 ? " player   " : " players  ") << languages
-        << (story.file == first ? "   (a new game starts here)" : "") << '\n';
+        << (story.players == 1 ? " player   " : " players  ") << Join(story.languages)
+        << (story.file == first ? "   (a new game starts here)" : "");
+    // The notes come last, so the columns before them keep their places.
+    const std::string problems = Join(ProblemsOf(story, language));
+    if (!problems.empty()) out << "   (" << problems << ')';
+    out << '\n';
   }
+  const std::string startNote = MissingStartNote(stories, first);
+  if (!startNote.empty()) out << startNote << '\n';
   return 0;
 }
 
